The loopback test server repeats its handling of incoming bytes. Waiting for the client and recognising the end of the stream is coded separately in `Stall` and `ReadHead`, and cutting text up to a delimiter is done with three slightly different index calculations. `Serve` also mixes the parsing of the request line into its connection loop. Please remove this repetition, so that a reader has to check each rule once and the loop shows only its own sequence. Existing tests must notice nothing: methods, targets, header values, heads, pipelining and the behaviour on disconnect stay as they are.

I start with what is repeated. `Stall` and `ReadHead` both call `recv` on the connection and both decide for themselves that a result of zero or less means the end. `Stall` does it in a loop condition with a buffer of one `char`, and `ReadHead` does it with a 4096-byte array and an early `return false`. The rule is identical, but a reader has to work it out twice from two differently shaped pieces of code.

The second repetition is in the slicing of text. `Header` returns `head.substr(begin, head.find("\r\n", begin) - begin)`. `Serve` computes the target with `find(' ', first + 1) - first - 1`, and it computes the method with a plain `substr(0, first)`. All three take the text from a position up to the next delimiter. The target calculation is the awkward one, because its length is expressed through `first` although the slice starts at `first + 1`.

The third point is `Serve` itself. Its loop condition writes straight into `request.head`, and then five statements fill in the remaining fields before the lock is taken. The loop should show that a head is read and becomes a request, which is then stored. At present the index calculations stand in the middle of that sequence, and one `Request` object is reused from one turn to the next, so I also have to check that every field is overwritten each time.

I therefore put three small functions into the unnamed namespace, next to `kPatienceMs`. `Receive` waits for bytes and returns them as a string, which is empty when no more will come. `Until` returns the text from a position up to a delimiter. `ToRequest` builds a complete `Request` from a head and a connection number. As free functions they need no new declaration in the class, so its interface stays untouched.

For `Receive` I consider returning the raw count and passing a buffer in, but that only renames `recv` and leaves the sign check with both callers. An empty string is unambiguous here: the buffer size is not zero, so a positive count always gives at least one byte. `Stall` then loops while the result is not empty, and `ReadHead` returns false when it is empty. The price is one extra copy of at most 4096 bytes per call, which does not matter in a test server.

`Stall` changes slightly inside, since it now discards up to 4096 bytes per call instead of one. Nothing depends on the discarded bytes, and `closed_` is still set to true after the loop. The loop still ends when the client goes away or when the socket is shut down. Tests use `Stall` to hold a connection open until one of those two things happens, and that is exactly what remains.

An ordinary request shows that the slicing agrees. For a head that begins with `GET /a?b HTTP/1.1`, the present code finds `first` equal to 3, so the method is `GET`. The next space is at position 8, so the target has the length 8 - 3 - 1, which is 4, and reads `/a?b`. With `Until`, the target slice starts at position 4 and its length is 8 - 4, which is again 4. Both fields come out the same.

The malformed case needs more care, because this server can be sent anything. Take a head of `PING\r\n\r\n`, which has no space. Today `first` is `npos`, so the method is the whole head. `first + 1` wraps to 0, the length wraps to a huge value, and the target is the whole head as well. I keep this by starting the target at `head.find(' ') + 1`, which also wraps to 0. Starting at the length of the method plus one would look neater, but it gives 9 for an 8-character head, and `substr` would throw.

The same unsigned wrap covers a missing delimiter in general. When `find` returns `npos`, the difference `npos - begin` is at least as large as the rest of the text, and `substr` cuts it down to that rest. This is how the present expressions behave too, so I state it in the comment on `Until` rather than add a branch. In `Header`, a value that is empty before its `\r\n` still gives an empty string, because the delimiter is found at `begin` itself.

In `ReadHead` the number 4 appears twice as the length of the blank line, apart from the literal it belongs to. I name that literal `blank_line` and take the length from it. Suppose `pending` holds `GET /a HTTP/1.1\r\n\r\nGET`. The terminator is found at 15, so today both calls use 15 + 4. Afterwards `end` itself becomes 19, the head gets those 19 characters with its terminator, and `pending` keeps `GET` for the next head.

Some comments have to follow the code. The one above `Stall` explains the loop through the return value of `recv`, and the one above the destructor speaks of each `recv` in `ReadHead` or `Stall`. Both should name `Receive` instead. The example about `GET /a?b HTTP/1.1` belongs with `ToRequest`, where the request line is now parsed. I leave the timestamp at the same moment, directly after the head is complete and before the lock is taken, so `arrived` keeps its meaning.

No caller has to change. Tests read `request.target` and cut its first character off, look up headers such as `accept-encoding` and `x-session`, and count requests and connections, and all of that gets the same values. If I wanted to pin the refactoring down further, I would send two requests in one write and check both targets and heads. I would also send a request line without a space, and let a client disconnect in the middle of a head, which must not produce a request.

@@ -18,6 +18,33 @@
 
 // Twenty seconds: the longest AwaitRequests waits before it gives up.
 constexpr int kPatienceMs = 20000;
+
+// Waits for bytes from the client and returns at most 4096 of them. An empty result means that no
+// more will come: the client closed, the socket was shut down, or recv failed.
+std::string Receive(int socket_fd) {
+  char bytes[4096];
+  const ssize_t count = recv(socket_fd, bytes, sizeof bytes, 0);
+  return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+}
+
+// The part of `text` from `begin` up to the next `mark`, or all the rest if no `mark` follows.
+// Example: Until("GET /a HTTP/1.1", 4, " ") is "/a".
+std::string Until(const std::string& text, std::size_t begin, const std::string& mark) {
+  return text.substr(begin, text.find(mark, begin) - begin);
+}
+
+// Splits the request line that starts `head` and stamps the request with the present time.
+// Example: for the line "GET /a?b HTTP/1.1", method is "GET" and target is "/a?b". Without any
+// space, find gives npos, npos + 1 is 0, and both are the whole head.
+LoopbackServer::Request ToRequest(const std::string& head, int number) {
+  LoopbackServer::Request request;
+  request.method = Until(head, 0, " ");
+  request.target = Until(head, head.find(' ') + 1, " ");
+  request.head = head;
+  request.connection = number;
+  request.arrived = std::chrono::steady_clock::now();
+  return request;
+}
 
 // Binds port 0 of the loopback address so the kernel picks a free port, then reads the chosen one
 // back. The returned socket is already listening with a backlog of 128.
@@ -54,7 +81,7 @@
   }
   const std::size_t colon = head.find(':', at);
   const std::size_t begin = head.find_first_not_of(' ', colon + 1);
-  return head.substr(begin, head.find("\r\n", begin) - begin);
+  return Until(head, begin, "\r\n");
 }
 
 // The reason phrase is always "Answer", and Content-Length always counts `body`, so a test that
@@ -93,12 +120,11 @@
   closed_ = true;
 }
 
-// Everything received is read and thrown away; recv returns zero or less when the client closes or
+// Everything received is thrown away; Receive returns an empty string when the client closes or
 // the destructor shuts the socket down.
 void LoopbackServer::Answer::Stall() {
-  char byte;
   // Ends with the client's going, or with the shut-down of the socket by the stopping server.
-  while (recv(socket_, &byte, 1, 0) > 0) {
+  while (!Receive(socket_).empty()) {
   }
   closed_ = true;
 }
@@ -110,7 +136,7 @@
   acceptor_ = std::thread([this] { Accept(); });
 }
 
-// Under the lock it marks stopping_ and shuts down every open connection, so each recv in ReadHead
+// Under the lock, marks stopping_ and shuts down all open connections, so each Receive in ReadHead
 // or Stall returns and its Serve thread can end. Shutting down the listener is what lets the
 // blocked accept4 in Accept return. The acceptor is joined before servers_ is walked, because only
 // the acceptor appends to it.
@@ -177,18 +203,13 @@
 }
 
 // `pending` carries bytes read beyond one head over to the next, so pipelined requests are served
-// in order. Bodies are never read, so any body bytes become the start of the next head. Example:
-// for the line "GET /a?b HTTP/1.1", method is "GET" and target is "/a?b".
+// in order. Bodies are never read, so any body bytes become the start of the next head.
 void LoopbackServer::Serve(int socket_fd, int number) {
   Answer answer(socket_fd);
   std::string pending;
-  Request request;
-  while (!answer.closed_ && ReadHead(socket_fd, &pending, &request.head)) {
-    const std::size_t first = request.head.find(' ');
-    request.method = request.head.substr(0, first);
-    request.target = request.head.substr(first + 1, request.head.find(' ', first + 1) - first - 1);
-    request.connection = number;
-    request.arrived = std::chrono::steady_clock::now();
+  std::string head;
+  while (!answer.closed_ && ReadHead(socket_fd, &pending, &head)) {
+    const Request request = ToRequest(head, number);
     {
       std::lock_guard<std::mutex> hold(mutex_);
       // A copy is stored under the lock, and waiters are woken only after it is released.
@@ -204,17 +225,18 @@
 // Reads 4096-byte chunks until a blank line ends the head. The head that is returned keeps its
 // final "\r\n\r\n". End of stream or an error returns false, even with part of a head pending.
 bool LoopbackServer::ReadHead(int socket_fd, std::string* pending, std::string* head) {
+  const std::string blank_line = "\r\n\r\n";
   std::size_t end;
-  while ((end = pending->find("\r\n\r\n")) == std::string::npos) {
-    char bytes[4096];
-    const ssize_t count = recv(socket_fd, bytes, sizeof bytes, 0);
-    if (count <= 0) {
+  while ((end = pending->find(blank_line)) == std::string::npos) {
+    const std::string bytes = Receive(socket_fd);
+    if (bytes.empty()) {
       return false;
     }
-    pending->append(bytes, static_cast<std::size_t>(count));
-  }
-  *head = pending->substr(0, end + 4);
-  pending->erase(0, end + 4);
+    pending->append(bytes);
+  }
+  end += blank_line.size();
+  *head = pending->substr(0, end);
+  pending->erase(0, end);
   return true;
 }
 
